The embedded editor test only covers controls that sit directly in the editor. Real editors nest controls in panels, and laying out or removing a nested control should cost the X server nothing either, so that arrangement needs a case of its own. The existing expectations are also all of zero requests, and they would hold just as well if the controls were not showing or if the request count never moved. Please cover panelled rows of controls, and have the test establish, before measuring, that the controls are showing and that the count registers the attach.

The `Editor` in this test makes 40 plain components and adds each of them directly to itself. The test puts that editor into the host's window, then expects a difference of `0u` in the request count for ten layouts and another `0u` for the removal. That pins the flat case well, but a flat editor is the simplest shape there is. An actual editor usually groups its controls in panels, and nothing here exercises a control whose parent is not the window's own component.

Nesting matters because of what the test's own comment says: each `setBounds` of a shown control, and each removal of one, asks whether it is showing. In the framework that question is probably answered by walking up through the parents to the component that owns the window, whose peer then says whether it is minimised. In the flat editor the walk is one step. With a panel in between it is two, and the panel's own moves raise the question too. If the walk ever came to cost a request, a panelled editor would pay for it in more places than a flat one.

The second weakness is that a zero is easy to get for the wrong reason. The setup asserts that the peer exists and that it is not minimised, but it never looks at the controls themselves. If they were not showing, the framework would have no reason to go as far as the window, and both zeros would still hold. In the same way, nothing shows that `requestsSent` moves at all: a count read from a connection other than the one the windows use would also give `0u` twice.

I want both preconditions checked wherever a measurement is made, so the attach belongs in the fixture, next to `requestsSent`. `attach` takes over the bounds, the visibility, the `addToDesktop` call and the two peer checks unchanged, and adds two more. The count must be larger after `addToDesktop` than before it, since creating a window is itself a request on that connection. Every entry in `controls` must also report `isShowing()`. I read the starting count immediately before `addToDesktop`, so that the growth can only come from the attach and not from the host window made earlier.

Moving an `ASSERT_NE` into a helper has a catch: a fatal failure there returns from the helper, not from the test. Without more care, a missing peer would let the test carry on measuring an editor that has no window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The checks that follow the peer check stay non-fatal, as the `isMinimised` check is today.

For the nested shape I prefer an option on the existing `Editor` to a second editor class. The controls, their number and their grid are the same, and only their parent differs. A constructor argument that defaults to false leaves `std::make_unique<Editor>()` meaning what it means now. When the argument is true, the constructor first makes five panels, and control `i` goes into panel `i / 8`. With 40 controls the index runs from 0 to 4, so each panel gets one row of eight and no index runs past the end.

`resized` has to follow, because bounds are relative to the parent. Take control 9 at a width of 400. Today it gets x = 4 + 1 * 50 = 54, y = 4 + 1 * 20 = 24, a width of 42 and a height of 16. In the flat editor the new code gives exactly those numbers. In the panelled editor, panel 1 gets (0, 24, 400, 16) and control 9 gets (54, 0, 42, 16) inside it, which is the same spot in the editor. If I kept y = 24 for the nested control, it would lie entirely outside its 16-pixel-high panel, and the layout would resemble no real editor. An empty `panels` vector is enough to tell the two shapes apart, so no extra flag has to be stored.

The new test moves the panels and the controls by 3 pixels, left on odd passes and right on even ones. For panel 1 that means x goes from 0 to -3 and then back to 0. The alternation matters, because repeating identical bounds would probably be treated as no change and would test nothing. Ten passes give 50 panel moves and 400 control moves, all expected to add zero requests.

Removal is measured in two stages: first the controls out of their panels, then the panels out of the editor. Each stage has its own expectation and message, so a failure says which level started asking. Taking the controls out first also means they are still below a shown panel when they are removed, which is the nested case I am after.

I leave out resizing the editor's own window. That changes a real window and so legitimately sends requests, and a zero would be the wrong expectation for it. The existing expectations for the flat editor stay as they are, with a better-founded setup in front of them.

@@ -25,21 +25,34 @@
         ~HostWindow() override { removeFromDesktop(); }
     };
 
-    // An editor with a few rows of controls, shown inside the host's window.
+    // An editor with a few rows of controls, shown inside the host's window. The controls sit
+    // directly in the editor or, with rowsInPanels, each row of eight in a panel of its own.
     struct Editor : juce::Component
     {
-        Editor()
+        explicit Editor (bool rowsInPanels = false)
         {
-            for (int i = 0; i < 40; ++i)
-                addAndMakeVisible (controls.emplace_back (std::make_unique<juce::Component>()).get());
+            for (int i = 0; rowsInPanels && i < 5; ++i)
+                addAndMakeVisible (panels.emplace_back (std::make_unique<juce::Component>()).get());
+
+            for (size_t i = 0; i < 40; ++i)
+            {
+                juce::Component& parent = rowsInPanels ? *panels[i / 8] : *this;
+                parent.addAndMakeVisible (controls.emplace_back (std::make_unique<juce::Component>()).get());
+            }
         }
 
         void resized() override
         {
+            for (size_t i = 0; i < panels.size(); ++i)
+                panels[i]->setBounds (0, 4 + (int) i * 20, getWidth(), 16);
+
+            // A panel already stands where its row goes.
             for (size_t i = 0; i < controls.size(); ++i)
-                controls[i]->setBounds (4 + (int) (i % 8) * (getWidth() / 8), 4 + (int) (i / 8) * 20, getWidth() / 8 - 8, 16);
+                controls[i]->setBounds (4 + (int) (i % 8) * (getWidth() / 8), panels.empty() ? 4 + (int) (i / 8) * 20 : 0,
+                                        getWidth() / 8 - 8, 16);
         }
 
+        std::vector<std::unique_ptr<juce::Component>> panels;
         std::vector<std::unique_ptr<juce::Component>> controls;
     };
 
@@ -58,6 +71,22 @@
         // The requests sent to the server so far, counted by Xlib.
         unsigned long requestsSent() const { return NextRequest (display); }
 
+        // Shows the editor inside the host's window. Controls that are not showing, or a count
+        // that never moves, would make "no requests" true of anything, so both are checked here.
+        void attach (HostWindow& host, Editor& editor)
+        {
+            editor.setBounds (0, 0, 400, 300);
+            editor.setVisible (true);
+            const auto before = requestsSent();
+            editor.addToDesktop (0, host.getPeer()->getNativeHandle());
+            ASSERT_NE (editor.getPeer(), nullptr);
+
+            EXPECT_GT (requestsSent(), before) << "creating the editor's window is a request";
+            EXPECT_FALSE (editor.getPeer()->isMinimised());
+            for (auto& control : editor.controls)
+                EXPECT_TRUE (control->isShowing());
+        }
+
         ::Display* display = nullptr;
     };
 }
@@ -68,12 +97,7 @@
 {
     HostWindow host;
     auto editor = std::make_unique<Editor>();
-    editor->setBounds (0, 0, 400, 300);
-    editor->setVisible (true);
-    editor->addToDesktop (0, host.getPeer()->getNativeHandle());
-    ASSERT_NE (editor->getPeer(), nullptr);
-
-    EXPECT_FALSE (editor->getPeer()->isMinimised());
+    ASSERT_NO_FATAL_FAILURE (attach (host, *editor));
 
     // Each setBounds of a shown control and each removal of one asks whether it is showing.
     const auto before = requestsSent();
@@ -89,3 +113,31 @@
 
     editor->removeFromDesktop();
 }
+
+TEST_F (EmbeddedWindowTest, LayingOutAndTakingApartPanelsOfControlsAsksTheServerNothing)
+{
+    HostWindow host;
+    auto editor = std::make_unique<Editor> (true);
+    ASSERT_NO_FATAL_FAILURE (attach (host, *editor));
+
+    const auto before = requestsSent();
+    for (int pass = 1; pass <= 10; ++pass)
+    {
+        for (auto& panel : editor->panels)
+            panel->setBounds (panel->getBounds().translated (pass % 2 == 0 ? 3 : -3, 0));
+        for (auto& control : editor->controls)
+            control->setBounds (control->getBounds().translated (pass % 2 == 0 ? 3 : -3, 0));
+    }
+    const auto afterLayout = requestsSent();
+    for (auto& panel : editor->panels)
+        panel->removeAllChildren();
+    const auto afterControls = requestsSent();
+    editor->removeAllChildren();
+    const auto afterPanels = requestsSent();
+
+    EXPECT_EQ (afterLayout - before, 0u) << "10 layouts of 5 shown panels and their 40 controls";
+    EXPECT_EQ (afterControls - afterLayout, 0u) << "removing 40 shown controls from their panels";
+    EXPECT_EQ (afterPanels - afterControls, 0u) << "removing 5 shown panels";
+
+    editor->removeFromDesktop();
+}
